The spoken words leave the player to work out the upper bonus. The description of an open upper row gives only the score it would bring, even when entering the dice would win the bonus or make it impossible. The news after such a claim gives the new totals without a word about the bonus. The totals on request keep saying how far short the player is while any upper row is open, even if the open rows can no longer make up the difference. Please have the row's description and the claim's news say when that claim wins or loses the bonus, and have the totals say there is no bonus once it is out of reach. A player who listens should not have to do this arithmetic from memory.

The bonus depends on one condition: the upper scores must add up to more than `kBonusThreshold`, which is 75. In this code only `totalsNews` looks at that condition. It adds up the slots of the rows whose `face` is not 0, notes in `upperOpen` whether any of them is still open, and picks one of three phrases. `preview` and `claimedNews` never look at it, although an upper claim is exactly what decides the bonus.

`totalsNews` also has a fault of its own. `upperOpen` is a bool, so one open row is enough to produce a "short of the bonus" phrase, whatever that row can still score. Suppose Threes, Fours, Fives and Sixes are closed with 6, 8, 10 and 6, and Aces and Twos are open. The sum is 30, so the player hears ", 46 short of the bonus". Six aces and six twos would add only 18, which makes 48 at best. The phrase describes a way to the bonus that no longer exists.

The missing quantity is how much the open rows can still add. A row for one face scores at most six dice of that face, so its maximum is `kDieCount * category.face`. I therefore replace the bool with a small record, `UpperSheet`, that holds the points scored and the most the open rows could add. The standing then follows from two comparisons: the bonus is won if the scored points exceed the threshold, pending if the scored points plus the reach exceed it, and lost otherwise.

With that, `totalsNews` keeps its three phrases and only the choice between them becomes more precise. When every upper row is closed the reach is 0, so a sum of 75 or less still gives ", no bonus", and a sum above 75 still gives " with the bonus". In a fresh game the reach is 126, so the player still hears 76 short. Only the hopeless case changes: the example above now ends its upper part with ", no bonus".

For a single claim, the standing afterwards is not enough. If the bonus is already won when the player moves to Aces, the description should not say that Aces would win it, and the same applies once it is lost. So I compare the standing before the claim with the standing after it, and report something only when the claim moves the standing from pending to won or lost. Each result is thus attached to the one claim that causes it.

The same question is asked at two different moments: `preview` asks before the row is entered, `claimedNews` afterwards. I could take the sheet as it stands and adjust it in opposite directions, but then the news would depend on whether the label has already turned blue when the words are built. Instead I sum the upper rows without the one in question and put that row back twice: once as an open row with its full maximum, and once as a closed row with the given score. The answer is then the same before and after the claim, and it does not rest on the colour of the row itself.

Take Aces to Fives closed with 3, 6, 9, 12 and 20, which is 50, and Sixes open. With five sixes on the dice, the description today is "Would score 30". Before the claim the best possible sum is 86, so the bonus is pending, and after it the sum is 80, so it is won. The new description is "Would score 30, winning the bonus". With four sixes the sum would be 74 and nothing would be left open, so "Would score 24" becomes "Would score 24, losing the bonus".

After that claim of five sixes, the news today begins "Sixes: 30. Upper total" and goes on with the three totals. It will begin "Sixes: 30, bonus won. Upper total" and continue as before. I put the bonus words next to the entered score because they are a result of the claim, while the totals that follow are a state. I leave the totals part of the sentence alone, since a player who knows it by ear should find it where it was.

In `preview`, the two final returns have to merge into one string so that the bonus words can follow either of them. A row that would close with 0 can lose the bonus just as one with a small score can, so "Would close with 0" must be able to carry the ending too. I reduce an outcome that does not qualify to a score of 0, which is how the present condition already treats it. The earlier branch, for a category with `scoresWithoutClosing` that has already scored, returns before this point and keeps its words.

Lower rows must stay out of this. Their `face` is 0, they do not count towards the threshold, and the comparison returns a pending standing for them at once, so their descriptions and news keep their present words. In `claimedNews` I look the category up by the label's id. `categoryLabelled` can return none, and in that case the caption is spoken as it is today.

I considered a smaller change that announces only the winning claim. That would leave the totals talking about an unreachable bonus, and the player would learn of the loss only by doing the sum. I also considered giving the remaining shortfall on each upper row. That would lengthen the description of every open upper row during a turn, whereas the deciding claim happens at most once in a game. The longer words belong only to that claim.

No signature changes, and the window and the page both take the returned strings as they come, so nothing else needs to follow. The header describes the description, the news and the totals in terms that still hold, and its sample sentences are all cases in which nothing is settled. The comment above `preview` should mention the bonus, because it sums up what that function says.

Tests should pin the boundary on both sides: a claim that brings the sum to 75 with no row left open loses the bonus, and one that brings it to 76 wins it. They should also check that a later upper claim stays silent once the bonus is settled, that a lower row never mentions it, and that a 0 can lose it. For the totals, I would want one case where the open rows can reach exactly 76, which still gives the shortfall, and one where they can reach only 75, which gives ", no bonus".

@@ -7,6 +7,15 @@
 namespace quorbel {
 
 namespace {
+
+// How the upper sheet stands to the bonus: still to be had, won, or out of reach.
+enum class Bonus { Pending, Won, Lost };
+
+// The upper rows as the bonus counts them.
+struct UpperSheet {
+    int scored = 0;
+    int reach = 0;  // the most that the rows still open could add
+};
 
 // Captions pad their numbers with a blank ("Chance:  21"); a reader needs only one.
 std::string spoken(std::string_view caption) {
@@ -22,6 +31,27 @@
 // The face on view: none between turns, nor on a die never rolled.
 int faceShown(const GameState& state, int die) {
     return state.rolls > 0 ? state.dice[static_cast<std::size_t>(die)] : 0;
+}
+
+// The most an upper row can score: every die shows its face.
+int mostOn(const Category& category) {
+    return kDieCount * category.face;
+}
+
+// The upper sheet, leaving out the row of one face if asked to.
+UpperSheet upperSheet(const Quorbel& game, int exceptFace = 0) {
+    UpperSheet sheet;
+    for (const Category& category : kCategories) {
+        if (category.face == 0 || category.face == exceptFace) continue;
+        sheet.scored += slotOf(game.state, category);
+        if (!isClosed(game.form.find(category.label))) sheet.reach += mostOn(category);
+    }
+    return sheet;
+}
+
+Bonus bonusStanding(const UpperSheet& sheet) {
+    if (sheet.scored > kBonusThreshold) return Bonus::Won;
+    return sheet.scored + sheet.reach > kBonusThreshold ? Bonus::Pending : Bonus::Lost;
 }
 
 // An open row that never scored reads without a score: "Chance, open", not a 0.
@@ -49,8 +79,22 @@
     return std::to_string(rolls) + " of " + std::to_string(kRollsPerTurn) + " rolls used";
 }
 
+// Whether closing a row with this score is what wins or loses the bonus. Pending if it
+// settles nothing: a lower row, a bonus still to be had, or one settled by an earlier claim.
+// The row is judged apart from the others, so the answer is the same before and after
+// the claim.
+Bonus bonusSettledBy(const Quorbel& game, const Category& category, int score) {
+    if (category.face == 0) return Bonus::Pending;
+    const UpperSheet others = upperSheet(game, category.face);
+    const UpperSheet before{others.scored, others.reach + mostOn(category)};
+    const UpperSheet after{others.scored + score, others.reach};
+    if (bonusStanding(before) != Bonus::Pending) return Bonus::Pending;
+    return bonusStanding(after);
+}
+
 // What entering the dice would bring, said on an open row while it can be claimed, from
-// the rule that would score it: six of a kind that has scored says what it would add.
+// the rule that would score it: six of a kind that has scored says what it would add, and
+// an upper row says so if it would win or lose the bonus.
 std::string preview(const Quorbel& game, const Category& category) {
     const Control& label = game.form.find(category.label);
     if (!label.enabled || isClosed(label)) return {};
@@ -59,8 +103,12 @@
     if (category.scoresWithoutClosing && before > 0)
         return outcome.qualifies ? "Would add " + std::to_string(outcome.score - before)
                                  : "Would close, keeping " + std::to_string(before);
-    if (!outcome.qualifies || outcome.score == 0) return "Would close with 0";
-    return "Would score " + std::to_string(outcome.score);
+    const int score = outcome.qualifies ? outcome.score : 0;
+    std::string words = score == 0 ? "Would close with 0" : "Would score " + std::to_string(score);
+    const Bonus settled = bonusSettledBy(game, category, score);
+    if (settled == Bonus::Won) words += ", winning the bonus";
+    if (settled == Bonus::Lost) words += ", losing the bonus";
+    return words;
 }
 
 }  // namespace
@@ -105,7 +153,13 @@
 
 std::string claimedNews(const Quorbel& game, const Control& label) {
     const GameState& s = game.state;
-    return spoken(label.caption) + ". Upper total " + std::to_string(s.uppertotal) +
+    std::string entered = spoken(label.caption);
+    if (const Category* category = categoryLabelled(label.id)) {
+        const Bonus settled = bonusSettledBy(game, *category, slotOf(s, *category));
+        if (settled == Bonus::Won) entered += ", bonus won";
+        if (settled == Bonus::Lost) entered += ", bonus lost";
+    }
+    return entered + ". Upper total " + std::to_string(s.uppertotal) +
            ", lower total " + std::to_string(s.lowertotal) + ", total " +
            std::to_string(s.grandtotal);
 }
@@ -121,17 +175,13 @@
 
 std::string totalsNews(const Quorbel& game) {
     const GameState& s = game.state;
-    int upper = 0;
-    bool upperOpen = false;
-    for (const Category& category : kCategories) {
-        if (category.face == 0) continue;
-        upper += slotOf(s, category);
-        upperOpen = upperOpen || !isClosed(game.form.find(category.label));
-    }
+    const UpperSheet sheet = upperSheet(game);
+    const Bonus standing = bonusStanding(sheet);
     const std::string bonus =
-        upper > kBonusThreshold ? " with the bonus"
-        : upperOpen ? ", " + std::to_string(kBonusThreshold + 1 - upper) + " short of the bonus"
-                    : ", no bonus";
+        standing == Bonus::Won    ? " with the bonus"
+        : standing == Bonus::Lost ? ", no bonus"
+                                  : ", " + std::to_string(kBonusThreshold + 1 - sheet.scored) +
+                                        " short of the bonus";
     return "Upper total " + std::to_string(s.uppertotal) + bonus + "; lower total " +
            std::to_string(s.lowertotal) + "; total " + std::to_string(s.grandtotal);
 }
